The piercing-point oracle test in the hide tests spells out the corners, edges and extents of its two boxes again, although the file can already derive the picture of a box's edges. Have it describe each box once and reuse that derivation, so the scene and its check cannot drift apart. Every existing check must stay as strict.

EdgeSeenUpToItsPiercingPoint adds two boxes with literal extents, and on_edge_line then repeats the same extents in its own boxes array. The lambda also builds the eight corners and the twelve index pairs by hand and projects both ends of an edge each time it looks at one. If someone moves a box in the scene and forgets the second copy, the check compares the result with edges of a box that is no longer there.

expected_box_lines already takes the scene, the run and a box's lo and hi, and fills two lists of Seg. The on-edge check does not care whether an edge is seen or hidden, so passing one vector for both lists gives it what it needs. I considered moving the corner and edge tables into shared helpers, but the test would still need its own projection loop, whereas reusing the function removes that loop as well. Using one vector for both outputs is unusual, so the comment above the function should say that it is allowed and that each edge lands in one list. This relies on the function only appending to its lists, which has to be checked in its body.

The boxes array moves to the top of the loop body and feeds both add_box and the edge list, with A still first and B second. The list has to be filled after the run, because picture takes the run's result. It holds 24 segments for the two boxes, computed once per projection instead of again for every tested point.

The distance and parameter formulas keep their bounds: d below tol, and t between -1e-6 and 1 + 1e-6, both exclusive. For an edge whose picture runs from (0, 0) to (2, 0), the point (1, 0) gives d = 0 and t = 0.5 and is accepted by that edge both before and after. The point (2.1, 0) gives t = 1.05, and that edge rejects it both ways. The existing assertions already pin this behaviour, so no new case is needed.

@@ -15,7 +15,8 @@
 };
 
 // Expected lines of a convex box: an edge with a face toward the viewer is seen whole,
-// an edge between two faces turned away is hidden whole.
+// an edge between two faces turned away is hidden whole. Each of the twelve edges is
+// appended to one of the two lists, which may be the same vector.
 void expected_box_lines(const Scene& s, const HideRunResult& r, Vec3 lo, Vec3 hi, std::vector<Seg>* vis,
                         std::vector<Seg>* hid) {
     const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
@@ -150,8 +151,8 @@
     for (bool camera : {false, true}) {
         SCOPED_TRACE(camera ? "camera" : "parallel");
         Scene s;
-        add_box(s.model.get(), {0, 0, 0}, {2, 2, 2});
-        add_box(s.model.get(), {0.5f, -1, 0.5f}, {1.5f, 1, 1.5f});
+        const Vec3 boxes[2][2] = {{{0, 0, 0}, {2, 2, 2}}, {{0.5f, -1, 0.5f}, {1.5f, 1, 1.5f}}};
+        for (const auto& b : boxes) add_box(s.model.get(), b[0], b[1]);
         s.look({0.3, -1, 0.25});
         if (camera) s.camera_at({1, 0, 1}, {0.3, -1, 0.25}, 12);
         HideSettings set;
@@ -169,23 +170,14 @@
         EXPECT_TRUE(seen) << segment_text(r.visible);
         EXPECT_TRUE(hidden) << segment_text(r.hidden);
         // Only mesh edges are drawn: every line lies on the picture of an edge of a box.
+        std::vector<Seg> edges;
+        for (const auto& b : boxes) expected_box_lines(s, r, b[0], b[1], &edges, &edges);
         auto on_edge_line = [&](double x, double y) {
-            const Vec3 boxes[2][2] = {{{0, 0, 0}, {2, 2, 2}}, {{0.5f, -1, 0.5f}, {1.5f, 1, 1.5f}}};
-            for (const auto& b : boxes) {
-                const Vec3 c[8] = {{b[0].x, b[0].y, b[0].z}, {b[1].x, b[0].y, b[0].z}, {b[1].x, b[1].y, b[0].z},
-                                   {b[0].x, b[1].y, b[0].z}, {b[0].x, b[0].y, b[1].z}, {b[1].x, b[0].y, b[1].z},
-                                   {b[1].x, b[1].y, b[1].z}, {b[0].x, b[1].y, b[1].z}};
-                const int e[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-                for (const auto& ed : e) {
-                    double x0, y0, x1, y1;
-                    picture(s, r, c[ed[0]], &x0, &y0);
-                    picture(s, r, c[ed[1]], &x1, &y1);
-                    const double l = std::hypot(x1 - x0, y1 - y0);
-                    const double d = std::fabs((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0)) / l;
-                    const double t = ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / (l * l);
-                    if (d < tol && t > -1e-6 && t < 1 + 1e-6) return true;
-                }
+            for (const auto& [x0, y0, x1, y1] : edges) {
+                const double l = std::hypot(x1 - x0, y1 - y0);
+                const double d = std::fabs((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0)) / l;
+                const double t = ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / (l * l);
+                if (d < tol && t > -1e-6 && t < 1 + 1e-6) return true;
             }
             return false;
         };
